WritePdf can write a chosen range of sheets instead of the whole run, but no test uses this. If a range were off by one, or ignored, the suite would still pass, and the user would get the wrong sheets. Please cover the first sheet alone, a middle sheet, everything from the second sheet to the end, and the last sheet alone. Each PDF should hold exactly the requested sheets, with the same text they have in the PDF of the whole run. Cancelling a write of a single sheet should also leave an earlier file untouched.

PdfJob carries first_sheet and last_sheet, counted from 0, and a last_sheet of -1 means the last sheet of the run. Their defaults are 0 and -1, so a job that gives only a path and a title asks for the whole run. That is a promise of the print code's interface, and the tests should hold it to that promise just as they do for a full write.

The errors that threaten such a range are ordinary ones. The end could be treated as exclusive, -1 could be resolved to the wrong sheet, or the first sheet could be ignored so that writing always starts at 0. None of these shows up when the range is the whole run and starts at 0, except perhaps a wrong -1. The cases therefore need a start above 0 and an end before the last sheet.

I first need a way to tell which sheets ended up in a PDF. A page count alone is too weak, because writing sheet 0 when sheet 1 was requested also gives one page. I could search for a particular page number such as "-2-", but that ties the check to how numbers are placed when a sheet holds two pages side by side. Comparing with the PDF of the whole run needs no such knowledge: the sheets of a range must read the same as those sheets do in the full PDF.

pdftotext makes this easy, because it ends every page with a form feed. PdfSheetTexts runs it through the existing Tool function, splits the output at the form feeds and drops the empty piece after the last one. The result is one string per sheet, so a range can be compared with a slice of the whole list. When pdftotext is not installed, the function returns nullopt and the text comparison is skipped, which is the same rule the file's opening comment states for these tools.

The new test should still check something on a machine without pdftotext. The header says that progress is called before each sheet, so the number of calls equals the number of sheets written. WriteSheets in the fixture counts those calls, checks the status and checks that cancelled is cleared, starting it as true so that a flag left alone would fail. I do not check the total passed to progress for a range, because the header does not say whether it counts the range or the run; it is probably the range, but a test should not settle that by guessing.

The layout needs at least three sheets, otherwise the second sheet is also the last one and a range of one sheet cannot be told apart from a range up to the end. I lay out 24 pages and assert a SheetCount of at least 3, so that a layout that became too short fails openly instead of weakening the cases. One run serves every case, which means that any difference between two PDFs comes from writing and not from layout.

Take a run of five sheets. The range 1 to 1 must give one progress call and a list holding only the second sheet's text. If the end were exclusive, there would be no calls, and if the range were ignored, there would be five. The range 1 to -1 must give four calls and the texts of the second to the fifth sheet. A writer that started at 0 and stopped one sheet early would also make four calls, but its first text would be that of the first sheet, so the comparison would catch it.

The expected slice is whole->mid(c.first, c.count), and the count is written out in each case instead of being computed from the two ends. Computing it would repeat in the test the very arithmetic it is meant to check. I compare the lists inside EXPECT_TRUE and print the joined text on failure, because a plain dump of QString elements would be hard to read for Japanese text.

The cancel test deserves a range as well. It has just read "old" back from the target, so that file is still in place to be protected. I ask for only the last sheet, with a callback that returns false at once, and expect an OK status, cancelled set and the content still "old". I reset cancelled to false first, because the preceding cancelled write leaves it true and the check would otherwise prove nothing. SheetCount - 1 is a valid index for both ends whatever the number of sheets in that run.

The folder count that follows must still be 2, so it now also covers a temporary file left behind by the cancelled range. Its comment speaks of "neither cancelled run", which is no longer right with three of them, so I reword it. The opening comment also gains a mention of ranges, since it describes how runs are written.

@@ -4,8 +4,8 @@
  * turn "ＭＳ 明朝" into IPAMincho. It also writes a red 400×300 PNG into a fresh temporary folder and
  * points the picture search path there. Layout then flows CP932 pages through PrintFlow with the
  * Qt measure and picture source, and the resulting PrintRun is drawn with DisplayPage or written
- * with WritePdf. Checks that need pdfinfo, pdffonts or pdftotext run only when those tools are
- * installed.
+ * with WritePdf, whole or as a range of sheets. Checks that need pdfinfo, pdffonts or pdftotext
+ * run only when those tools are installed.
  */
 #include "print/ui/print_render.h"
 
@@ -46,6 +46,16 @@
   // yields whatever it wrote, and the content checks then fail.
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, or nullopt when pdftotext is not installed.
+std::optional<QStringList> PdfSheetTexts(const QString& pdf) {
+  const std::optional<QString> text = Tool("pdftotext", {pdf, QStringLiteral("-")});
+  if (!text) return std::nullopt;
+  // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+  QStringList sheets = text->split(QLatin1Char('\f'));
+  sheets.removeLast();
+  return sheets;
 }
 
 // Where the pictures of a run are drawn; a folder named by SORAKUMO_PRINT_DUMP keeps the PDFs
@@ -88,6 +98,21 @@
       list.push_back(page);
     }
     return flow.SetLineColumnImage(list);
+  }
+
+  // Writes sheets first..last of the run into the temporary folder and returns the PDF's path;
+  // *calls receives the number of progress calls, one for each sheet written.
+  QString WriteSheets(const PrintRun& run, const PrintSettings& s, int first, int last,
+                      int* calls) {
+    const QString target = dir_.filePath(QStringLiteral("sheets_%1_%2.pdf").arg(first).arg(last));
+    *calls = 0;
+    bool cancelled = true;
+    const Status status = WritePdf(
+        run, s, PdfJob{target.toStdString(), "t", first, last},
+        [calls](int, int) { return ++*calls > 0; }, &cancelled);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_FALSE(cancelled);
+    return target;
   }
 
   // vertical is 0 for horizontal writing and 1 for vertical; the document title and title line are
@@ -405,6 +430,34 @@
   }
 }
 
+// A range of sheets gives a PDF of just those sheets, each reading as in the PDF of the whole run.
+TEST_F(PrintRenderTest, PdfOfSheetRange) {
+  const PrintSettings s = Settings(0);
+  const PrintRun run = Layout(s, 24);
+  // With three sheets or more, the second sheet is not the last one.
+  ASSERT_GE(run.SheetCount, 3);
+  int calls = 0;
+  const std::optional<QStringList> whole = PdfSheetTexts(WriteSheets(run, s, 0, -1, &calls));
+  EXPECT_EQ(calls, run.SheetCount);
+  if (whole) {
+    ASSERT_EQ(whole->size(), run.SheetCount);
+  }
+  const int last = run.SheetCount - 1;
+  struct Case {
+    int first, last, count;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {1, -1, last}, {last, last, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheets " << c.first << " to " << c.last);
+    const QString target = WriteSheets(run, s, c.first, c.last, &calls);
+    EXPECT_EQ(calls, c.count);
+    if (whole) {
+      const QStringList texts = PdfSheetTexts(target).value_or(QStringList());
+      EXPECT_TRUE(texts == whole->mid(c.first, c.count)) << texts.join("\n--\n").toStdString();
+    }
+  }
+}
+
 TEST_F(PrintRenderTest, PdfCancelledOrUnwritableLeavesNoFile) {
   const PrintSettings s = Settings(0);
   const PrintRun run = Layout(s, 6);
@@ -429,7 +482,18 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
   old.close();
-  // Only pic.png and out.pdf remain, so neither cancelled run left a temporary file behind.
+  // Nor does cancelling a range, here the last sheet alone, touch it.
+  cancelled = false;
+  const int last = run.SheetCount - 1;
+  status = WritePdf(
+      run, s, PdfJob{target.toStdString(), "t", last, last}, [](int, int) { return false; },
+      &cancelled);
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  old.close();
+  // Only pic.png and out.pdf remain, so no cancelled write left a temporary file behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
       << "pic.png, out.pdf";
 
